The resident memory benchmark says how much more memory the program holds than a bare Qt window, but it explains only one part of that: the files that the program alone maps. Memory outside any file, and files both processes map but the program has more resident, go unmentioned, so most of the gap may have no explanation. Show for each bare window how its whole difference divides between these places, with parts that add up to the total. Also list the shared files that grew most against the bare window of the main window's size. Existing figures must stay as they are.

The report ends with a section that claims to say where the difference lies, and its own comment narrows that to the files only the program maps. It takes the program's median round, collects every path that any bare window mapped into `bareFiles`, and keeps the program's files that are not in that set. This is a correct answer to a small question. Someone who wants to bring the program's memory down needs to know about the whole gap, and a file nobody else maps is only one way to create it.

Two other sources are missing. The first is memory that no file backs: the heap, the stacks and other anonymous mappings. `mappedFiles()` leaves these out by design, so they cannot appear in a list built from `files`. The second is a library both processes map but which the program uses more heavily. Its path is in `bareFiles`, so the filter drops it, even if it has thousands of KiB more resident in the program.

An example makes the gap concrete. Suppose the program has an Rss of 90000 KiB, with 20000 in a GUI library and 600 in a sound library, and the bare window has 60000 KiB, with 15000 in the same GUI library and 100 in a small plugin the program does not map. Under the present lines, the section reports the sound library and its 600 KiB. Nothing there accounts for the other 29400 KiB of the 30000 KiB difference.

With the split, the same two samples give a total of +30000. The files account for 20600 minus 15100, which is 5500, so +24500 lies outside files. Files both map contribute +5000, files only the program maps +600, and files only the bare window maps -100. These four parts add up to 30000 again, and the reader sees at once that the heap is the place to look.

The adding up is the property I care about most, and it decides how the figures are chosen. Medians taken separately for each part do not generally sum to the median of the whole. I therefore compare one complete sample of the program with one complete sample of the bare window, using `medianSample()` for both, as the existing list already does for the program. The price is that the total in this table can differ a little from a difference of medians, so both the header comment and the printed heading say that median rounds are compared.

The total also has to be counted the same way as its parts. The per-file figures come from smaps, and the Rss of smaps_rollup is the sum of the same kind of entries, whereas VmRSS comes from the kernel's own counters and can deviate slightly. `residentKiB()` therefore uses the rollup's Rss and falls back to `vmRss` when the rollup has none. Without that fallback, a kernel lacking smaps_rollup would give a total of zero and a large negative figure outside files.

Looking up a rollup figure that may be missing is already written out three times in `printRow()`, for Rss, Pss and Anonymous. The split needs the same lookup once more, so I put it in `rollupKiB()` and let `printRow()` use it too. A missing name still gives 0, so the table prints the same figures in the same columns.

The part outside files is computed as a remainder: the total difference minus the difference in file-backed resident memory. I considered using `rssAnon` instead, but that would count some memory twice. A private page of a library that the process has written to is anonymous in the kernel's accounting, yet it also belongs to the Rss of that library's mapping. The remainder avoids the overlap. The rollup and the per-file list are separate reads of /proc, so a page faulted in between them lands in the remainder, which should be negligible for a process that has settled.

The split keeps the present meaning of a file only the program maps: a path that is in no bare sample of either size in any round. That way the column agrees with the resident sum the existing list prints. It leaves one odd case, a file some bare window mapped in another round but not in the sample being compared. Such a file counts as mapped by both, with 0 KiB on the bare side. `splitDifference()` gets this from `bareRss[file.path]`, which yields 0 for an unknown path, and then erases the entry.

Whatever is left in `bareRss` after that pass is mapped by the bare window and absent from the program. It has to be subtracted, otherwise the parts no longer sum to the total. I give it a column of its own instead of folding it into the shared files, because a negative figure mixed in there would hide growth elsewhere.

The table has one row for each bare window, because the small window and the one of the main window's size answer slightly different questions. The list of individual shared files uses only the window of the main window's size. Shared memory for window contents probably grows with the window, and at an equal size that effect is mostly removed, so what remains says more about the program itself. The list stops after ten files, like the existing one, and also at the first file that is no more resident in the program.

`medianSample()` currently dereferences `ok[ok.size() / 2]` without asking whether `ok` holds anything. That is acceptable while it is called only for the program's row, but I now call it for the bare rows as well, and a bare window may fail in every round. It therefore returns a pointer, null when no sample is ok. The split prints that such a row was not measured, and the shared-file list is left out when the bare window of the main size has no sample. For the program's own row the pointer is safe to dereference, since `main()` gives up earlier if the main window never appeared.

The output only gains text: the split comes before the list of files only the program maps, and the shared files follow after it. That list keeps its wording, its order and its limit of ten, and the final `return 0` is untouched. A script that looks for the existing lines should still find them, though one that treats the file list as the end of the output would have to be checked.

A test would best pin down `splitDifference()` with hand-made samples like the ones above, expecting 24500, 5000, 600 and -100, and checking that they sum to `total`. A second case should put a path in `bareFiles` that is missing from the compared bare sample and expect it among the shared files with 0 on the bare side. A third should leave `rollup` empty and expect the total to come from `vmRss`. The functions sit in an anonymous namespace, so for now the practical check is to run the benchmark and add up the columns.

@@ -8,6 +8,11 @@
 // mapped. The bare Qt window (bare_window) is measured the same way in the
 // same run, at 400x300 and at the main window's outer size, rounds
 // interleaved; the figures are medians over the rounds.
+//
+// The difference to each bare window is then split by where it lies: memory
+// outside files (heap, stacks, other anonymous mappings), files both map, and
+// files only one of the two maps. The split compares one round of each, the
+// one with the median VmRSS, so that its parts add up to the whole.
 //
 //   bench_resident [--rounds N]     (5 by default)
 
@@ -74,6 +79,30 @@
     return total;
 }
 
+// A figure of smaps_rollup; 0 when it is missing.
+long rollupKiB(const Sample& s, const std::string& name)
+{
+    const auto found = s.rollup.find(name);
+    return found == s.rollup.end() ? 0 : found->second;
+}
+
+// The whole that the split adds up to: the Rss of smaps_rollup, which is
+// counted as the per-file figures are, or VmRSS where there is no rollup.
+long residentKiB(const Sample& s)
+{
+    const long rss = rollupKiB(s, "Rss");
+    return rss > 0 ? rss : s.vmRss;
+}
+
+// The part of residentKiB() that lies in mapped files.
+long residentInFilesKiB(const Sample& s)
+{
+    long total = 0;
+    for (const MappedFile& file : s.files)
+        total += file.rssKiB;
+    return total;
+}
+
 struct Row {
     std::string name;
     std::vector<Sample> samples;
@@ -93,26 +122,101 @@
     std::printf(
         "  %-30s %8.0f %8.0f %8.0f %8.0f %8.0f %8.0f %8.0f %6.0f %9.0f\n", row.name.c_str(),
         row.med([](const Sample& s) { return s.vmRss; }),
-        row.med([](const Sample& s) { return s.rollup.count("Rss") ? s.rollup.at("Rss") : 0; }),
-        row.med([](const Sample& s) { return s.rollup.count("Pss") ? s.rollup.at("Pss") : 0; }),
+        row.med([](const Sample& s) { return rollupKiB(s, "Rss"); }),
+        row.med([](const Sample& s) { return rollupKiB(s, "Pss"); }),
         row.med([](const Sample& s) { return s.rssAnon; }),
         row.med([](const Sample& s) { return s.rssFile; }),
-        row.med([](const Sample& s) { return s.rssShmem; }), row.med([](const Sample& s) {
-            return s.rollup.count("Anonymous") ? s.rollup.at("Anonymous") : 0;
-        }),
+        row.med([](const Sample& s) { return s.rssShmem; }),
+        row.med([](const Sample& s) { return rollupKiB(s, "Anonymous"); }),
         row.med([](const Sample& s) { return static_cast<long>(s.files.size()); }),
         row.med(fileSizeKiB));
 }
 
-// The sample whose VmRSS is the median one (the files listed come from it).
-const Sample& medianSample(const Row& row)
+// The sample whose VmRSS is the median one (the split and the files listed
+// come from it); nullptr when no round of the row was measured.
+const Sample* medianSample(const Row& row)
 {
     std::vector<const Sample*> ok;
     for (const Sample& s : row.samples)
         if (s.ok)
             ok.push_back(&s);
     std::sort(ok.begin(), ok.end(), [](auto* a, auto* b) { return a->vmRss < b->vmRss; });
-    return *ok[ok.size() / 2];
+    return ok.empty() ? nullptr : ok[ok.size() / 2];
+}
+
+// What a file both map has resident in the program and in a bare window.
+struct FileGrowth {
+    std::string path;
+    long oursKiB = 0;
+    long bareKiB = 0;
+
+    long moreKiB() const { return oursKiB - bareKiB; }
+};
+
+// The program's resident memory minus a bare window's, by where it lies, in KiB.
+// The four parts add up to the total.
+struct Split {
+    long total = 0;
+    long outsideFiles = 0; // heap, stacks, other anonymous mappings
+    long sharedFiles = 0;  // files both map
+    long onlyOurs = 0;     // files no bare window maps
+    long onlyBare = 0;     // files the program does not map (never above 0)
+    std::vector<FileGrowth> shared; // the files both map, largest growth first
+};
+
+// bareFiles: the files any bare window mapped in any round. One of them that
+// is missing from this bare sample counts as mapped by both, with 0 KiB there.
+Split splitDifference(const Sample& ours, const Sample& bare,
+                      const std::set<std::string>& bareFiles)
+{
+    std::map<std::string, long> bareRss;
+    for (const MappedFile& file : bare.files)
+        bareRss[file.path] = file.rssKiB;
+
+    Split split;
+    split.total = residentKiB(ours) - residentKiB(bare);
+    split.outsideFiles = split.total - (residentInFilesKiB(ours) - residentInFilesKiB(bare));
+    for (const MappedFile& file : ours.files) {
+        if (!bareFiles.count(file.path)) {
+            split.onlyOurs += file.rssKiB;
+            continue;
+        }
+        split.shared.push_back({file.path, file.rssKiB, bareRss[file.path]});
+        split.sharedFiles += split.shared.back().moreKiB();
+        bareRss.erase(file.path);
+    }
+    for (const auto& left : bareRss) // what the program does not map
+        split.onlyBare -= left.second;
+    std::sort(split.shared.begin(), split.shared.end(),
+              [](const FileGrowth& a, const FileGrowth& b) { return a.moreKiB() > b.moreKiB(); });
+    return split;
+}
+
+void printSplit(const Sample& ours, const Row& bare, const std::set<std::string>& bareFiles)
+{
+    const Sample* sample = medianSample(bare);
+    if (!sample) {
+        std::printf("  %-30s (not measured in any round)\n", bare.name.c_str());
+        return;
+    }
+    const Split split = splitDifference(ours, *sample, bareFiles);
+    std::printf("  %-30s %+9ld %+9ld %+9ld %+9ld %+9ld\n", bare.name.c_str(), split.total,
+                split.outsideFiles, split.sharedFiles, split.onlyOurs, split.onlyBare);
+}
+
+void printGrowth(const Split& split, const std::string& bareName)
+{
+    std::printf("\nfiles both map, more resident in the program than in the %s; "
+                "the largest by growth, KiB:\n",
+                bareName.c_str());
+    std::printf("  %8s %8s %8s  %s\n", "more", "ours", "bare", "file");
+    for (size_t i = 0; i < split.shared.size() && i < 10; ++i) {
+        const FileGrowth& file = split.shared[i];
+        if (file.moreKiB() <= 0)
+            break;
+        std::printf("  %8ld %8ld %8ld  %s\n", file.moreKiB(), file.oursKiB, file.bareKiB,
+                    file.path.c_str());
+    }
 }
 } // namespace
 
@@ -171,13 +275,22 @@
                     programRss / bareRss);
     }
 
-    // Where the difference lies: the files only the program maps.
-    const Sample& ours = medianSample(program);
+    // Where the difference lies: split into its parts, then file by file.
+    // (Without a measured round of the program, main() has returned above.)
+    const Sample& ours = *medianSample(program);
     std::set<std::string> bareFiles;
     for (const Row* bare : {&bareSmall, &bareMain})
         for (const Sample& s : bare->samples)
             for (const MappedFile& file : s.files)
                 bareFiles.insert(file.path);
+    std::printf("\nwhere the difference lies: the program's Rss minus each bare window's, KiB "
+                "(median round of each):\n");
+    std::printf("  %-30s %9s %9s %9s %9s %9s\n", "", "total", "no file", "both map", "only ours",
+                "only bare");
+    for (const Row* bare : {&bareSmall, &bareMain})
+        printSplit(ours, *bare, bareFiles);
+
+    // The files only the program maps.
     std::vector<MappedFile> only;
     long onlyRss = 0, onlySize = 0;
     for (const MappedFile& file : ours.files)
@@ -194,5 +307,9 @@
     std::printf("  %8s %8s  %s\n", "Rss KiB", "size KiB", "file");
     for (size_t i = 0; i < only.size() && i < 10; ++i)
         std::printf("  %8ld %8ld  %s\n", only[i].rssKiB, only[i].sizeKiB, only[i].path.c_str());
+
+    // The files both map, against the window of the same size.
+    if (const Sample* bare = medianSample(bareMain))
+        printGrowth(splitDifference(ours, *bare, bareFiles), bareMain.name);
     return 0;
 }
